When a test ends with scripted answers left over, the failure gives only their total. Make it also say how many were box answers and how many were password answers, and which dialog events came, so the missing request can be found without a debugger.

When a `ScriptedDialogs` goes away with answers still queued and the test has not already failed, its destructor fails the test with a message built from `pendingAnswers()` alone. That number adds up two queues, `m_answers` for boxes and `m_passwords` for password questions, so the message cannot say which kind of request never came. The object also holds `m_events`, the ordered list of "beep", "box" and "password", which is the best clue to how far the test got, and the message leaves it out.

Take a test that queues one box answer and one password, and in which only a beep happens. Today it fails with "2 scripted answer(s) were never asked for". With the new message it fails with "2 scripted answer(s) were never asked for (1 box, 1 password); events: beep". If a single box answer is queued and nothing happens at all, the text ends in "(1 box, 0 password); events: none". The word "none" matters there, because an empty list after the colon would look like a truncated message.

I keep the existing sentence at the front, so anyone searching a log for it still finds it, and add the details after it. I print both counts even when one is zero, since the zero tells the reader which queue was empty, and it spares the code a branch per combination. Printing the queued answers themselves is less practical: a box answer is stored as a callable, which has no readable form until it is given a box. The wording goes into a local helper beside the other text helpers, which leaves the destructor with just the decision to fail. The two queues and the event list are members, so they are still alive while the destructor body runs.

The condition for failing stays as it is, so a test that passes today still passes, and one that has already failed gets no second failure. The event list is printed whole, which could be long in a test with very many dialogs, but that cost arises only on a failure. A check of the text has to capture a deliberately failing test, probably in a separate process. It should cover leftovers in one queue, leftovers in both, and the case with no events.

@@ -39,6 +39,20 @@
     case BoxIcon::Question: return "Question";
     }
     return "?";
+}
+
+// The failure text for answers left in the queues: how many wait in each one, and the events that
+// did come, in their order, to show how far the test got.
+QByteArray leftoverMessage(qsizetype boxAnswers, qsizetype passwords, const QStringList &events)
+{
+    const QString came = events.isEmpty() ? QStringLiteral("none")
+                                          : events.join(QStringLiteral(", "));
+    return QStringLiteral("%1 scripted answer(s) were never asked for (%2 box, %3 password); events: %4")
+        .arg(boxAnswers + passwords)
+        .arg(boxAnswers)
+        .arg(passwords)
+        .arg(came)
+        .toUtf8();
 }
 
 // The box's own cancel button when it names one, otherwise Cancel, the close box that every box
@@ -93,8 +107,8 @@
     // Leftover answers count only when the test has not already failed, so they do not add a
     // second failure to one that ended the test early.
     if (pendingAnswers() > 0 && !QTest::currentTestFailed()) {
-        const QByteArray message = QByteArray::number(pendingAnswers())
-                                   + " scripted answer(s) were never asked for";
+        const QByteArray message =
+            leftoverMessage(m_answers.size(), m_passwords.size(), m_events);
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
 }
